When a quality control pass test fails, its output is hard to use. A wrong result in the long-text test prints whole command strings, which can run to about a million characters each, with no hint of where they part. A failing table row ends with the program text as a bare quoted string, unlabelled, next to the other quoted strings. I want a wrong command string reported briefly, with the position of the first difference and both lengths, and the failing row's program text clearly labelled. What the tests accept and reject must stay the same.

The tests check the right things, but they report a failure badly. The long-text test compares command strings with EXPECT_EQ, and on a mismatch GoogleTest prints both std::string values in full. For the tail case the expected value is a `#` followed by 1 << 20 dashes, so a single failure writes about two million characters of nearly identical output. Nothing in it says where the two strings part, which is the one fact a person debugging the pass needs.

The two table loops have a smaller version of the same problem. Each expectation streams testing::PrintToString of the program text after its own message. When the command check fails, the output holds the actual commands, the expected commands and then the program text as a third quoted string without a label. These strings are short and use the same characters, so it is easy to take one for another. The same suffix is also repeated on all three expectations in each loop.

For the comparison I want a small function that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. It first compares with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only on a mismatch does it use std::mismatch to find the first differing offset. It then reports that offset, both lengths and an excerpt of each string. Comparing only lengths or hashes would keep the output short too, but it would weaken the check or hide the position, so I rule that out.

The excerpt needs some care. If it began at the difference itself, a short table row would lose the characters before it, and those help in reading the result. I therefore start up to 16 characters earlier and show at most 32 characters of each string. Any command string of 16 characters or fewer is then always shown whole, and a very long one costs no more than 32 characters. The message also states the offset at which the excerpts start, so nobody has to work it out.

Take the tail case and suppose the pass loses the last dash. Today the failure prints one string of 1048576 characters and one of 1048577. With the new comparison it says that the first difference is at offset 1048576, and from offset 1048560 it shows 16 dashes against 17, together with both lengths. Now take the row with text `h\r-` and suppose the pass wrongly pairs across the carriage return and leaves `#`. The message gives offset 0, `#` of 1 character and `h-` of 2, and the program text appears separately under its own label.

One string being a prefix of the other is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter length. The excerpt start is never past that offset, so substr is valid on both strings, and an empty string simply gives an empty excerpt. This matters for the rejected texts, where the expected value is empty and a pass that forgot to clear its output would show `left over` against an empty string.

For the label I use SCOPED_TRACE at the top of each loop body. It attaches the program text to whatever expectation fails in that iteration, so the three repeated suffixes can go without losing information. The check that nothing is written to standard output stays an EXPECT_EQ, because the header says the pass does no output and that comparison is normally against an empty string.

A failure message is normally seen only when something is already broken, so a mistake in the new comparison could go unnoticed for a long time. I want a test that calls it directly. It should confirm that equal strings succeed, and pin the exact message for two cases: strings that differ only in length, and a very long string against a short one. The first fixes the 16 characters of lead-in and the second fixes the limit of 32. The only other need is the standard headers for std::mismatch, std::min and std::size_t.

@@ -1,6 +1,8 @@
 // The quality-control pass, table-driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "quality_control/quality_control.hpp"
@@ -13,6 +15,22 @@
     std::string text;
     std::string commands;  // what the pass leaves
 };
+
+// Whether the pass left `expected`. A failure gives the offset of the first
+// difference, both lengths, and at most 32 characters of each string around
+// that offset, so that it stays short for command strings of any length.
+testing::AssertionResult same_commands(const std::string& commands, const std::string& expected) {
+    if (commands == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(commands.begin(), commands.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - commands.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ", got "
+           << testing::PrintToString(commands.substr(from, 32)) << " of " << commands.size()
+           << " characters, expected " << testing::PrintToString(expected.substr(from, 32))
+           << " of " << expected.size();
+}
 
 // Every row must pass and leave exactly `commands`.
 const pass_case accepted[] = {
@@ -42,13 +60,14 @@
 
 TEST(quality_control_pass, turns_text_into_command_string) {
     for (const pass_case& row : accepted) {
+        SCOPED_TRACE("program text " + testing::PrintToString(row.text));
         std::string commands = "left over";
         testing::internal::CaptureStdout();
         const bool ok = qualm::apply_quality_control(row.text, commands);
         const std::string written = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok) << testing::PrintToString(row.text);
-        EXPECT_EQ(commands, row.commands) << testing::PrintToString(row.text);
-        EXPECT_EQ(written, "") << testing::PrintToString(row.text);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(same_commands(commands, row.commands));
+        EXPECT_EQ(written, "");
     }
 }
 
@@ -60,13 +79,14 @@
 
 TEST(quality_control_pass, rejects_operator_before_any_command) {
     for (const std::string& text : rejected) {
+        SCOPED_TRACE("program text " + testing::PrintToString(text));
         std::string commands = "left over";
         testing::internal::CaptureStdout();
         const bool ok = qualm::apply_quality_control(text, commands);
         const std::string written = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << testing::PrintToString(text);
-        EXPECT_EQ(commands, "") << testing::PrintToString(text);
-        EXPECT_EQ(written, "") << testing::PrintToString(text);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(same_commands(commands, ""));
+        EXPECT_EQ(written, "");
     }
 }
 
@@ -77,11 +97,28 @@
     text.back() = 'Q';
     std::string commands;
     ASSERT_TRUE(qualm::apply_quality_control(text, commands));
-    EXPECT_EQ(commands, "#q");
+    EXPECT_TRUE(same_commands(commands, "#q"));
 
     const std::string tail = "h-" + std::string(1 << 20, '-');
     ASSERT_TRUE(qualm::apply_quality_control(tail, commands));
-    EXPECT_EQ(commands, "#" + std::string(1 << 20, '-'));
+    EXPECT_TRUE(same_commands(commands, "#" + std::string(1 << 20, '-')));
+}
+
+// The comparison above is only read when it fails, so its words are checked.
+TEST(quality_control_pass, reports_a_wrong_command_string_briefly) {
+    EXPECT_TRUE(same_commands("h@q", "h@q"));
+
+    const auto cut_short = same_commands(std::string(100, '-'), std::string(101, '-'));
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "first difference at offset 100; from offset 84, got \"" + std::string(16, '-') +
+                  "\" of 100 characters, expected \"" + std::string(17, '-') + "\" of 101");
+
+    const auto far_too_long = same_commands(std::string(1 << 20, 'h'), "#q");
+    EXPECT_FALSE(far_too_long);
+    EXPECT_EQ(std::string(far_too_long.message()),
+              "first difference at offset 0; from offset 0, got \"" + std::string(32, 'h') +
+                  "\" of 1048576 characters, expected \"#q\" of 2");
 }
 
 }  // namespace
